The eval command can break its figures down by font, but not by character. The confusion list counts character pairs, so a rare character that is nearly always misread can sit below a common one that is misread now and then. Add a `--worst-chars N` option that lists the N characters with the lowest top-1 accuracy, each with its figures, its failed samples and its most frequent wrong answer. Add `--min-samples` to keep thinly sampled characters out of that list, and say how many it hides. Without `--worst-chars`, the output should stay as it is.

The second pass of `run` adds each sample's `Tally` to two places: the overall `all` and `per_source`, keyed by `l.source`. The truth character is known at that point as `l.codepoint`, but no tally is kept for it. Apart from the verbose line for each sample without a top-1 hit, the only output that mentions characters is therefore the confusion list, and its counts are per pair of truth and answer.

A pair count answers a different question from accuracy. Take an `O` with 200 samples, 188 read correctly and 12 read as `0`, and a `Q` with 4 samples, 1 read correctly and 3 read as `O`. The present output gives these pairs as 12 and 3, so `O` looks like the bigger problem. Its top-1 is 94.00 %, though, while that of `Q` is 25.00 %, and neither figure is printed.

Errors can also be spread out. If a character's 10 samples get 10 different wrong answers, it contributes ten pairs with a count of 1 each, and none of them stands out. With the default of 10 confusions, such pairs easily drop off the end of the list. Someone deciding which characters need more training samples wants one row per truth character, with the sample count beside the percentage.

The data for this already exists, so I add a map from code point to `Tally` next to `per_source` and feed it from the same `t`. `Tally` already carries the samples, the ranks, the group hits and the failures, and its `add` does the summing. I fill the map whether or not the option is given, as happens with `per_source`. The cost is one map update per sample, after recognition has ended, so the reported speed is unaffected.

I considered computing percentages inside the confusion list instead. That would change output people already read, and it would still show one row per pair, not per character. A separate list behind its own option leaves the confusion list alone. `--worst-chars` defaults to 0, which means no list, so a plain eval prints what it prints today.

For the order I compare the top-1 shares by cross-multiplication in `int64_t` rather than as doubles. For `Q` against `O` this compares 1 times 200 with 188 times 4, so 200 against 752, and `Q` comes first. Equal fractions such as 1 of 2 and 50 of 100 compare as exactly equal, with no dependence on rounding. The widening matters because `long` is only 32 bits wide on some platforms, and a product of two sample counts could overflow it.

Ties need a deliberate rule, because several characters at 0 % are quite likely. Among equal shares the character with more samples comes first, since 0 of 40 is stronger evidence than 0 of 1. If the sample counts are equal too, the lower code point comes first. That makes the order total, so the same results always give the same list.

The tie rule does not help when a character has 1 right out of 2 and another has 60 right out of 100: the first still ranks lower on very thin evidence. That is what `--min-samples` is for. Its default of 0 sets no minimum, and the samples column lets the reader judge each row anyway. It only filters this list, so the totals and the table per font still count every sample.

A filter that hides rows silently would be misleading, so the list opens with a summary line. For the example with `--worst-chars 10 --min-samples 5`, it says that 2 of 2 characters have top-1 errors, 1 of them with fewer than 5 samples, and then only the `O` row follows. Without the minimum, the summary ends after the errors and both rows appear, `Q` first. Characters whose samples are all read correctly are never listed, even when N is larger than the number of characters with errors. If no row remains, the summary stands alone without a column header.

The most frequent wrong answer comes from the confusion map. Its key is the pair with the truth first, so all entries for one truth are adjacent, and `lower_bound` on the truth with answer 0 finds the first of them. I take the entry with the highest count; on a tie the strict comparison keeps the lower answer code point. I give the map type the name `Confusions`, because both `run` and the new function need it. The map does not depend on how many confusions are printed, so `--confusions 0` together with `--worst-chars` should still show the wrong answers; I still want to check that counting is not tied to that option.

Failed samples have no answer at all, and I expect them to be absent from the confusion map, which is worth confirming where the counts are raised. The new table therefore has a failed column. A character with 20 samples that all fail shows 0.00 % top-1 and 20 failed, and the arrow with the answer is left out because no count was found. Without that column the row would give no hint why the character scores nothing.

I put the character at the end of the row instead of in the first column. A `printf` width counts bytes, and UTF-8 text takes between one and four of them, so a leading character column would go out of line as soon as a dictionary holds more than ASCII. With the numbers first, the columns line up whatever the script. The four figures are the same as in the table per font, so I move their format into `print_figures` and use it for both. The font rows keep their name column of 32, the space after it and the same number formats, so their text does not change.

Both new options use the `CLI::NonNegativeNumber` check that `--confusions` already has, so a negative value is refused while parsing. The new list comes after the table per font and before the confusions, which keeps the breakdowns together. The comment that says what the second pass fills also has to mention the tallies per character, or it would no longer be complete.

A test should run eval on a small labelled list with known misreadings and pin down the order, including a tie between two characters at the same share with different sample counts. It should check that a character at exactly the minimum is kept and one below it is only counted in the summary. A character whose samples all fail should appear without an arrow. Two more cases are worth having: a run without `--worst-chars` that prints no summary or list, and a `--by-font` run whose rows match the present format exactly.

@@ -20,8 +20,8 @@
 // Measures a dictionary against labelled samples and prints the figures. run loads all label
 // lists, opens the dictionary and recognizes the samples in batches into a result vector with the
 // same indices. Only then does a single thread walk samples and results together, filling the
-// totals, the tallies per source and the confusion counts. With the two passes apart the counters
-// need no locks, and the reported speed covers recognition alone.
+// totals, the tallies per source and per character, and the confusion counts. With the two passes
+// apart the counters need no locks, and the reported speed covers recognition alone.
 struct EvalOptions {
   std::string dict = "ascii";
   bool digits = false;
@@ -29,6 +29,8 @@
   std::vector<std::string> lists;
   int confusions = 10;
   bool by_source = false;
+  int worst_chars = 0;  // rows of the list per character; 0: no list
+  int min_samples = 0;  // characters with fewer samples stay out of that list
   int threads = 1;
 };
 
@@ -52,6 +54,66 @@
 };
 
 double percent(long part, long whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// How often a character (first) got a wrong answer (second; 0 for none).
+using Confusions = std::map<std::pair<uint32_t, uint32_t>, long>;
+
+// The figures common to the table rows: samples, top-1, top-5 and top-1 modulo groups.
+void print_figures(const Tally &t) {
+  std::printf("%8ld %7.2f%% %7.2f%% %7.2f%%", t.samples, percent(t.top1, t.samples),
+              percent(t.top5, t.samples), percent(t.top1_groups, t.samples));
+}
+
+// Lists the characters with the lowest top-1 share, each with its most frequent wrong answer.
+// Characters read without an error are left out; those with errors but fewer than min_samples
+// samples are only counted in the first line.
+void print_worst_characters(const std::map<uint32_t, Tally> &per_char,
+                            const Confusions &confusions, const EvalOptions &o) {
+  std::vector<std::pair<uint32_t, Tally>> worst;
+  size_t few = 0;
+  for (const auto &[cp, t] : per_char) {
+    if (t.top1 == t.samples) continue;
+    if (t.samples < o.min_samples)
+      ++few;
+    else
+      worst.push_back({cp, t});
+  }
+  std::printf("\n%zu of %zu characters have top-1 errors", worst.size() + few, per_char.size());
+  if (few > 0) std::printf(", %zu of them with fewer than %d samples", few, o.min_samples);
+  std::printf("\n");
+  if (worst.empty()) return;
+
+  // The shares are compared as fractions, multiplied out, so that equal ones are exactly equal.
+  // Among those the character with more samples comes first, then the lower code point.
+  std::sort(worst.begin(), worst.end(), [](const auto &a, const auto &b) {
+    const int64_t left = static_cast<int64_t>(a.second.top1) * b.second.samples;
+    const int64_t right = static_cast<int64_t>(b.second.top1) * a.second.samples;
+    if (left != right) return left < right;
+    if (a.second.samples != b.second.samples) return a.second.samples > b.second.samples;
+    return a.first < b.first;
+  });
+  // The character stands last: printf pads by bytes, which would misalign UTF-8 text.
+  std::printf("%8s %8s %8s %8s %8s  %s\n", "samples", "top-1", "top-5", "grp-1", "failed",
+              "character -> most frequent wrong answer, count");
+  for (size_t i = 0; i < worst.size() && i < static_cast<size_t>(o.worst_chars); ++i) {
+    const auto &[cp, t] = worst[i];
+    // The map is ordered by the truth first, so the entries of one character are adjacent.
+    uint32_t answer = 0;
+    long count = 0;
+    for (auto it = confusions.lower_bound({cp, 0u});
+         it != confusions.end() && it->first.first == cp; ++it) {
+      if (it->second > count) {
+        answer = it->first.second;
+        count = it->second;
+      }
+    }
+    print_figures(t);
+    std::printf(" %8ld  %s", t.failed, utf8(cp).c_str());
+    // A character whose errors are all failed samples has no wrong answer to show.
+    if (count > 0) std::printf(" -> %s  %ld", answer ? utf8(answer).c_str() : "(none)", count);
+    std::printf("\n");
+  }
+}
 
 // The look-alike groups for a dictionary: the file given, else the shipped
 // file for its script (CJK groups for JA, CN_S and CN_T).
@@ -107,7 +169,8 @@
   bar.finish();
 
   std::map<std::string, Tally> per_source;
-  std::map<std::pair<uint32_t, uint32_t>, long> confusions;
+  std::map<uint32_t, Tally> per_char;
+  Confusions confusions;
   Tally all;
   for (size_t i = 0; i < samples.size(); ++i) {
     const builder::Sample &l = samples[i];
@@ -150,6 +213,7 @@
                               : "nothing");
     all.add(t);
     per_source[l.source].add(t);
+    per_char[l.codepoint].add(t);
   }
 
   auto line = [](const char *name, long part, long whole) {
@@ -169,11 +233,13 @@
   // With a single source the table would only repeat the totals above.
   if (o.by_source && per_source.size() > 1) {
     std::printf("\n%-32s %8s %8s %8s %8s\n", "source", "samples", "top-1", "top-5", "grp-1");
-    for (const auto &[name, t] : per_source)
-      std::printf("%-32s %8ld %7.2f%% %7.2f%% %7.2f%%\n", name.empty() ? "-" : name.c_str(),
-                  t.samples, percent(t.top1, t.samples), percent(t.top5, t.samples),
-                  percent(t.top1_groups, t.samples));
-  }
+    for (const auto &[name, t] : per_source) {
+      std::printf("%-32s ", name.empty() ? "-" : name.c_str());
+      print_figures(t);
+      std::printf("\n");
+    }
+  }
+  if (o.worst_chars > 0) print_worst_characters(per_char, confusions, o);
   if (o.confusions > 0 && !confusions.empty()) {
     // The map is ordered by character pair, so the entries are copied with the count in front and
     // sorted by it. Ties fall back to the pair, which keeps the output the same from run to run.
@@ -209,6 +275,14 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   cmd->add_flag("--by-font", o->by_source, "Figures per font (the fourth label column)");
+  cmd->add_option("--worst-chars", o->worst_chars,
+                  "How many characters to list, lowest top-1 first (0: no list)")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  cmd->add_option("--min-samples", o->min_samples,
+                  "Fewest samples of a character in the --worst-chars list (0: no minimum)")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   cmd->add_option("--threads", o->threads, "Recognizer threads (0: one per core)")
       ->capture_default_str()
       ->check(CLI::Range(0, 256));
